When the nx adapter or its firmware misbehaves, the driver says too little to diagnose it. A mailbox command answered with response 3 returns the same error as one never answered, boot timeouts hide the state last read, and dropped status entries and out-of-range consumer words lose their values.

Building the driver with NX_DEBUG defined should give a readable line, naming the port and the values involved, for failed mailbox commands, contexts the firmware will not destroy, firmware start failures, and dropped status entries or consumer words. Without NX_DEBUG, results, counters and register accesses must stay as they are.

The driver has two ways of saying that something went wrong: an error number from a function, or a counter in the adapter structure. Both tell me that a check failed, but neither keeps the value that failed it. With a device whose firmware runs on its own, that value is usually the first thing I need.

The clearest case is `nx_command`. Response 3 returns `ERR(ETIMEDOUT, 2)`, and so does a command whose response still has `BUSY` set when the looks run out. One means the firmware is alive and declined, the other means it never replied. Responses other than 1, 2 and 3 without the busy bit all become `ERR(EPROTO, 15)`, and the response itself is lost.

I cannot solve this by giving response 3 its own error number. The comment there says that `context_command` treats that error as a reason to keep the request block, so a new number would change how memory is handled. The unit test also compares the result of `nx_command` with expected codes for a set of cases. The returned numbers therefore stay, and the distinction goes into a log line.

`start_firmware` has the same weakness. The boot loop compares `NX_CMDPEG_STATE` with 0xff01 and forgets what it read, so a timeout cannot tell a register stuck at zero from one showing some intermediate state. The receive side does the same with `NX_RCVPEG_STATE`. The early refusal with `ERR(EIO, 11)` drops the value of register 0x3300008 that caused it.

On the data path, `receive_status` increments `bad_slot` or `bad_length` without saying which slot or length it saw. An entry whose opcode is neither 3 nor 4 is zeroed and passed over without even a counter. `complete_transmits` increments `bad_consumer` and returns, so the rejected index is gone as well.

For output I use `outb` from the I/O header the driver already depends on, and I write to port 0xe9, which virtual machines commonly offer as a debug console. That needs no allocation, no initialisation and no formatting library, since a short loop over hexadecimal digits is enough. On a machine with nothing behind that port I expect the text simply to be lost, so this log is mainly useful where such a console exists.

The log has to be off by default. In the host build an access that no simulated device owns fails the test, so an unconditional `outb` would probably break existing cases. `DEBUG_LOG` is a constant that is true only when `NX_DEBUG` is defined, and `log_event` returns at once when it is false. I prefer this to wrapping the helpers in the preprocessor, because the calls are then still compiled and type-checked in every build.

The log must not disturb what it observes. Register access in this driver can move a shared window, so an extra read made only for logging could change the sequence the device sees. Each line is therefore built from values already in hand. Where a read sits inside a condition today, I store its result in a local and test that. The read of 0x3300008 still happens only when `NX_BOOT_MARK` holds 0x55555555, as the short-circuit guarantees now.

The number of useful values differs by event: a mailbox failure needs the command, three arguments and the response, while the boot refusal needs one register. `log_event` therefore takes an array of name and value pairs whose length is deduced from the call. Values are printed as eight hexadecimal digits, which suits registers and command words. The two halves of an unrecognised status word are logged separately, because a field holds 32 bits.

Take a command 7 that nobody picks up. The command word probably still reads 0x80000007 after the last look, and `nx_command` returns `ERR(ETIMEDOUT, 2)`. If the firmware answers 3 instead, the caller gets the same number. With the log built in, the first case gives a line starting `nx0: command unanswered` and ending `response=80000007`, and the second gives `nx0: command refused` ending `response=00000003`. The returned value is the same in both cases as it is today.

The consumer word needs special care because it can stay wrong. Suppose the consumer is 6, the producer is 1 and the firmware writes 2. The distance is 4 with only 3 entries in flight, so the value is dropped, and the next poll finds the same word and drops it again. A line on each poll would bury everything else. I log when `bad_consumer` is a power of two, so the first fault always appears and later ones thin out. The counter itself still advances every time.

Status entries do not need that limit, because a rejected entry is zeroed and consumed, so each line stands for a separate write by the adapter. A slot of 16 fails the `NX_RX_SLOTS` check and today only raises `bad_slot`; the log adds the entry index, the slot and the length. A length of 15 with offset 2 is below the 16 bytes required, and the log shows both numbers next to the existing `bad_length` count. The call to `net_device_receive_failed` for that buffer stays.

In `destroy_and_release`, the results of both destroys are still at hand when the adapter is marked stuck, so one line can carry them together. Error numbers are negative, and the error header describes the positive form as the one that texts show, so I negate them before printing. A zero then means that this context is gone and only the other one holds the memory.

Existing tests should pass unchanged, because without `NX_DEBUG` no port is written and the register sequence is the same. The cases worth pinning down are the ones a refactoring could break: the boot refusal still returning `ERR(EIO, 11)` without reading 0x3300008 when the mark differs, the boot wait giving up after `BOOT_LOOKS` looks, and the receive side getting two looks. A separate debug build with a simulated port 0xe9 could check the text, in particular the different wording for response 3 and for a missing answer.

@@ -49,6 +49,53 @@
 constexpr uint32_t FILTER_ADD = 1, FILTER_DELETE = 2;
 
 nx_adapter* adapter_of(net_device* netdev) { return static_cast<nx_adapter*>(netdev->priv); }
+
+// The debug log, built in when this file is compiled with NX_DEBUG defined. It prints values the
+// driver has already read and touches no adapter register itself, so it cannot move the window or
+// disturb the mailbox.
+#if defined(NX_DEBUG)
+constexpr bool DEBUG_LOG = true;
+#else
+constexpr bool DEBUG_LOG = false;
+#endif
+// The debug console port that virtual machines offer. The host build would need a simulated device
+// owning it, so the log stays off there unless a test provides one.
+constexpr uint16_t DEBUG_PORT = 0xe9;
+
+struct log_field {
+	const char* name;
+	uint32_t value;
+};
+
+void log_text(const char* text) {
+	for (; *text; text++)
+		outb(static_cast<uint8_t>(*text), DEBUG_PORT);
+}
+
+// Always eight digits, since most of what is logged are registers and command words.
+void log_hex(uint32_t value) {
+	for (unsigned int shift = 32; shift > 0; shift -= 4)
+		outb(static_cast<uint8_t>("0123456789abcdef"[(value >> (shift - 4)) & 0xf]), DEBUG_PORT);
+}
+
+// One line per event, with the port in front: "nx1: boot timed out state=00000000 looks=00000032".
+template <size_t N>
+void log_event(const nx_adapter* a, const char* event, const log_field (&fields)[N]) {
+	if (!DEBUG_LOG)
+		return;
+	const char port[] = { static_cast<char>('0' + a->port), '\0' };
+	log_text("nx");
+	log_text(port);
+	log_text(": ");
+	log_text(event);
+	for (const log_field& field : fields) {
+		log_text(" ");
+		log_text(field.name);
+		log_text("=");
+		log_hex(field.value);
+	}
+	log_text("\n");
+}
 
 // Caches the current window in a->window so that repeated accesses nearby cost no extra register
 // write. NX_WINDOW_UNKNOWN equals no value a locator computes, so the first access after probe
@@ -234,6 +281,10 @@
 	int tx = destroy_tx(a);
 	int rx = destroy_rx(a);
 	if (tx != 0 || rx != 0) {
+		// Error numbers go out in their positive form, as error texts show them; zero marks the
+		// context that is gone.
+		log_event(a, "contexts kept",
+			{ { "tx", static_cast<uint32_t>(-tx) }, { "rx", static_cast<uint32_t>(-rx) } });
 		a->stuck = true;
 		return false;
 	}
@@ -376,6 +427,13 @@
 	// 7, while 2 would be four ahead and is dropped without completing anything.
 	if (done > mask || ((done - a->tx_consumer) & mask) > ((a->tx_producer - a->tx_consumer) & mask)) {
 		a->bad_consumer++;
+		// A bad word stays in memory and is met again on every poll, so only the counts 1, 2, 4, 8
+		// and so on are logged.
+		if ((a->bad_consumer & (a->bad_consumer - 1)) == 0) {
+			log_event(a, "consumer word dropped",
+				{ { "done", done }, { "consumer", a->tx_consumer }, { "producer", a->tx_producer },
+					{ "count", a->bad_consumer } });
+		}
 		return;
 	}
 	for (; a->tx_consumer != done; a->tx_consumer = (a->tx_consumer + 1) & mask) {
@@ -408,6 +466,9 @@
 				break;
 			if (slot >= NX_RX_SLOTS || !a->rx_slot[slot]) {
 				a->bad_slot++;
+				log_event(a, "status entry without buffer",
+					{ { "entry", a->status_consumer }, { "slot", slot },
+						{ "length", static_cast<uint32_t>(length) } });
 			} else {
 				io_buffer* iobuf = a->rx_slot[slot];
 				// The buffer belongs to the network layer from here on. Emptying the slot lets
@@ -418,6 +479,10 @@
 				// frame, while length 15 with offset 2 is too short for an Ethernet header.
 				if (length > NX_RX_BUFFER || length < offset + ETH_HLEN) {
 					a->bad_length++;
+					log_event(a, "status entry with bad length",
+						{ { "entry", a->status_consumer }, { "slot", slot },
+							{ "length", static_cast<uint32_t>(length) },
+							{ "offset", static_cast<uint32_t>(offset) } });
 					net_device_receive_failed(netdev, iobuf, ERR(EINVAL, 7));
 				} else {
 					io_buffer_put(iobuf, length);
@@ -425,6 +490,11 @@
 					net_device_receive(netdev, iobuf);
 				}
 			}
+		} else {
+			// Nothing counts these, so the log gives the whole word.
+			log_event(a, "status entry of unknown type",
+				{ { "entry", a->status_consumer }, { "opcode", opcode },
+					{ "high", static_cast<uint32_t>(word >> 32) }, { "low", static_cast<uint32_t>(word) } });
 		}
 		*entry = 0;
 		// The entry was zeroed just before this, so that when the ring comes round again the old
@@ -581,8 +651,13 @@
 		for (uint32_t reg : kept)
 			nx_write(a, reg, nx_read(a, reg));
 	} else {
-		if (nx_read(a, NX_BOOT_MARK) == 0x55555555 && nx_read(a, 0x3300008) != 0x0080000f)
-			return ERR(EIO, 11);
+		if (nx_read(a, NX_BOOT_MARK) == 0x55555555) {
+			uint32_t value = nx_read(a, 0x3300008);
+			if (value != 0x0080000f) {
+				log_event(a, "boot refused", { { "0x3300008", value } });
+				return ERR(EIO, 11);
+			}
+		}
 		nx_write(a, NX_BOOT_MARK, 0);
 		nx_write(a, 0x2202198, 5);
 		nx_write(a, 0x2202240, 0);
@@ -590,9 +665,12 @@
 		nx_write(a, 0x22022fc, 0);
 		nx_write(a, 0x330005c, 0x31);
 		unsigned int look = 0;
-		while (nx_read(a, NX_CMDPEG_STATE) != 0xff01) {
-			if (++look >= BOOT_LOOKS)
+		uint32_t state;
+		while ((state = nx_read(a, NX_CMDPEG_STATE)) != 0xff01) {
+			if (++look >= BOOT_LOOKS) {
+				log_event(a, "boot timed out", { { "state", state }, { "looks", look } });
 				return ERR(ETIMEDOUT, 12);
+			}
 			timer_delay_us(1000000);
 		}
 		// Records the completed boot, so the next run of this function takes the first branch.
@@ -600,11 +678,14 @@
 	}
 	// Both branches end here; the receive side gets two looks, one second apart.
 	for (unsigned int look = 0;; look++) {
-		if (nx_read(a, NX_RCVPEG_STATE) == 0xff01)
+		uint32_t state = nx_read(a, NX_RCVPEG_STATE);
+		if (state == 0xff01)
 			return 0;
 		timer_delay_us(1000000);
-		if (look == 1)
+		if (look == 1) {
+			log_event(a, "receive side not ready", { { "state", state }, { "looks", look + 1 } });
 			return ERR(ETIMEDOUT, 13);
+		}
 	}
 }
 
@@ -644,6 +725,11 @@
 		timer_delay_us(1000);
 		response = nx_read(a, NX_CMD_COMMAND);
 	}
+	if (response != 1) {
+		log_event(a, (response & BUSY) ? "command unanswered" : "command refused",
+			{ { "command", command }, { "arg1", arg1 }, { "arg2", arg2 }, { "arg3", arg3 },
+				{ "response", response } });
+	}
 	switch (response) {
 	case 1:
 		return 0;
@@ -651,7 +737,7 @@
 		return ERR(EIO, 14);
 	case 3:
 		// This response shares its error with a real timeout, so context_command keeps the request
-		// block in this case too.
+		// block in this case too. Only the debug log tells the two apart.
 		return ERR(ETIMEDOUT, 2);
 	default:
 		return (response & BUSY) ? ERR(ETIMEDOUT, 2) : ERR(EPROTO, 15);
